VMemBlock loses track of locks when handles are copied or replaced. If a block is locked while MoveToManager or MakeUnique swaps its handle for a copy, the copy stays unlocked and GetAddress still answers the old address. A failed move also leaves a locked block's handle unlocked, and building a block from a handle of another manager unlocks a handle the caller had locked.

Locks held before these operations should still hold afterwards, with the address belonging to the bytes the block now has. A block that gives up a handle should give back its own lock first.

VMemBlock keeps four things that have to agree: the handle, its manager, the lock count and the stored address. The comment at the top of the file says that the handle and the manager must change together, and that the address is kept only between Lock and Unlock. It does not say what happens when the handle changes in that interval, and the code does not deal with that case either.

MoveToManager shows the problem best. It locks the handle, copies the bytes through the new manager, unlocks the handle, disposes it, and stores the copy and the new manager. It never looks at fLockCount or fAddress. If the block is locked when the call arrives, the count stays above zero and fAddress still points at the bytes of the handle that has just been disposed, while the copy is not locked at all.

Take a 10-byte block on which Lock has been called once, so fLockCount is 1 and fAddress is the address of those 10 bytes. After a successful MoveToManager to a different manager, the present lines leave fLockCount at 1 and fAddress unchanged, so GetAddress answers an address that belongs to the old handle. A nested Lock probably answers the same stored address, so a write made through it does not reach the copy. With the new lines, fLockCount is still 1, the copy is locked through the new manager, and fAddress is what that manager's LockHandle returns.

The failure path is wrong in a quieter way. When NewHandleFromData returns null, the method answers false, and its comment promises that the block keeps its data and manager. By then, however, UnlockHandle has already run on the old handle. With fLockCount at 1 the block believes it is locked, yet the toolbox layer is free to move the bytes, because it only promises not to move a block while that block is locked.

MakeUnique has the same gap as a successful move. It disposes the shared handle and stores the clone, but it neither locks the clone nor refreshes fAddress. The managers in this system never share blocks and report an owner count of 0 or 1, so today this needs a manager that does share. The interface allows for one, though, and the method exists only for that case, so it should be correct there too.

The constructor that takes a foreign handle makes a related mistake with a lock that is not its own. When the managers differ, it calls LockHandle, copies, and calls UnlockHandle without asking whether the caller already had h locked. The toolbox layer describes locking as a state bit, kTbHandleLocked, and IsHandleLocked answers a bool, so I treat a lock as a state and not as a count. A single UnlockHandle therefore removes the caller's lock. For a handle the caller has locked, the present lines return it unlocked, and the new lines return it locked.

Both copying paths need the same thing: the bytes of a handle, with its lock state left as it was found. I put that into a small scoped class, ReadLock, which records IsHandleLocked before calling LockHandle and unlocks on the way out only if the handle was not locked before. MoveToManager could test fLockCount instead, but asking the handle also respects a lock that someone placed on it directly through the manager, and the same class then serves the constructor, where no block count exists. The initialisation order matters here, because asking after LockHandle would always answer true. So fWasLocked has to be declared before fBytes, and a comment says so.

The scope in MoveToManager must close before the old handle is disposed, otherwise the destructor of ReadLock would unlock a handle that is already gone. That is why the copy is made in an inner block. A null handle also has to pass through: ReadLock makes no manager calls for it and gives null bytes, and MoveToManager still asks the new manager for a copy of GetSize() bytes, as it does now. If Lock was counted on that null handle, the new handle is locked as well, because the condition is the count and not the old handle.

Giving a handle up is the other half. The destructor, SetHandle, MakeUnique and MoveToManager each call DisposeHandleAlias, and only MoveToManager unlocks the handle before that. For a handle with one owner this hardly matters, since disposal ends it. For a shared one, the remaining owners would be left with a handle locked by a block that no longer uses it. A function DropHandle does the unlock and the disposal in that order and skips a null handle, so the four places cannot drift apart.

I considered refusing to move or copy while fLockCount is above zero. That would be simpler, but MoveToManager would then fail where it succeeds today, and MakeUnique returns nothing with which to report a refusal. Carrying the lock over keeps the results of both methods. SetHandle is different: it already sets fLockCount to 0 and fAddress to null, because it adopts a handle that is not a copy of the old one. I keep that fresh start and only return the old lock beforehand.

Two consequences deserve attention. A raw pointer that a caller saved before a successful swap still refers to the old handle, so the caller has to fetch the address again; the block can only make its own answer right. Also, after MakeUnique a locked block now holds a locked copy, so a resize that follows is requested on a locked handle, just as it is for a locked block with a single owner. A manager may refuse that, where the unlocked copy would have been resized before. I think that is the consistent behaviour, since being locked should mean the same thing in both cases.

A test should lock a block, move it to a second VMemoryMgr_Mac, and check that IsHandleLocked is true for the new handle, that GetAddress matches what a nested Lock answers, and that a write through that address is still read back by GetData after the last Unlock. A second test should build a block from a handle locked by the caller and check that the handle is still locked, then repeat this with an unlocked handle and expect it unlocked. The failed move and the shared handle need a small test manager, one that returns null from NewHandleFromData and reports two owners.

@@ -4,6 +4,8 @@
  * and the address is kept only in between. SetSize and PutData go through MakeUnique first, so a
  * handle reported as having several owners is replaced by a copy before it changes. A failed
  * allocation leaves a null handle, which GetSize and Lock answer with 0 and null.
+ * When a locked block changes over to a copy, the copy is locked in turn and its address is kept,
+ * while SetHandle starts again without locks.
  */
 #include "framework/core/VMemBlock.h"
 
@@ -14,6 +16,48 @@
 VMemoryMgr* OrGlobal(VMemoryMgr* manager)
 {
     return manager != nullptr ? manager : gMemoryMgr;
+}
+
+// Locks a handle for reading its bytes and leaves its lock state as it was found. A lock is a
+// state of the handle and not a count, so it is undone only when it was not there before.
+class ReadLock {
+public:
+    ReadLock(VMemoryMgr* manager, Handle h)
+        : fManager(manager)
+        , fHandle(h)
+        , fWasLocked(h != nullptr && manager->IsHandleLocked(h))
+        , fBytes(h != nullptr ? manager->LockHandle(h) : nullptr)
+    {
+    }
+
+    ~ReadLock()
+    {
+        if (fHandle != nullptr && !fWasLocked)
+            fManager->UnlockHandle(fHandle);
+    }
+
+    ReadLock(const ReadLock&) = delete;
+    ReadLock& operator=(const ReadLock&) = delete;
+
+    const char* Bytes() const { return fBytes; }
+
+private:
+    VMemoryMgr* fManager;
+    Handle fHandle;
+    // Declared before fBytes, as the state must be read before the handle is locked.
+    bool fWasLocked;
+    const char* fBytes;
+};
+
+// Gives a handle back to its manager. A lock the block still holds is returned first, since the
+// other owners of a shared handle would otherwise be left with it.
+void DropHandle(VMemoryMgr* manager, Handle h, bool locked)
+{
+    if (h == nullptr)
+        return;
+    if (locked)
+        manager->UnlockHandle(h);
+    manager->DisposeHandleAlias(h);
 }
 } // namespace
 
@@ -61,9 +105,9 @@
         fHandle = fManager->CloneHandle(h);
         return;
     }
-    char* bytes = handleManager->LockHandle(h);
-    fHandle = fManager->NewHandleFromData(bytes, handleManager->GetHandleSize(h));
-    handleManager->UnlockHandle(h);
+    // The caller may hold h locked, and must find it locked afterwards.
+    ReadLock lock(handleManager, h);
+    fHandle = fManager->NewHandleFromData(lock.Bytes(), handleManager->GetHandleSize(h));
 }
 
 VMemBlock::VMemBlock(const VMemBlock& other)
@@ -79,8 +123,7 @@
 
 VMemBlock::~VMemBlock()
 {
-    if (fHandle != nullptr)
-        fManager->DisposeHandleAlias(fHandle);
+    DropHandle(fManager, fHandle, fLockCount > 0);
 }
 
 char* VMemBlock::Lock()
@@ -117,8 +160,11 @@
     // When the copy fails, the block keeps its shared handle.
     if (copy == nullptr)
         return;
-    fManager->DisposeHandleAlias(fHandle);
+    DropHandle(fManager, fHandle, fLockCount > 0);
     fHandle = copy;
+    // The lock count goes on with the copy, so the copy is locked in place of the shared handle.
+    if (fLockCount > 0)
+        fAddress = fManager->LockHandle(fHandle);
 }
 
 bool VMemBlock::SetSize(uint32_t size)
@@ -177,8 +223,7 @@
 {
     // The old handle must go back through the old manager, so this comes before fManager changes.
     // The block then owns h.
-    if (fHandle != nullptr)
-        fManager->DisposeHandleAlias(fHandle);
+    DropHandle(fManager, fHandle, fLockCount > 0);
     fHandle = h;
     fManager = OrGlobal(manager);
     fLockCount = 0;
@@ -190,18 +235,22 @@
     manager = OrGlobal(manager);
     if (manager == fManager)
         return true;
-    char* bytes = fHandle != nullptr ? fManager->LockHandle(fHandle) : nullptr;
-    Handle copy = manager->NewHandleFromData(bytes, GetSize());
-    if (fHandle != nullptr)
-        fManager->UnlockHandle(fHandle);
+    Handle copy = nullptr;
+    {
+        // The scope ends before the old handle is disposed.
+        ReadLock lock(fManager, fHandle);
+        copy = manager->NewHandleFromData(lock.Bytes(), GetSize());
+    }
     // The old handle is disposed only once the copy exists, so a failure leaves the block with its
-    // data and manager.
+    // data, manager and locks.
     if (copy == nullptr)
         return false;
-    if (fHandle != nullptr)
-        fManager->DisposeHandleAlias(fHandle);
+    DropHandle(fManager, fHandle, fLockCount > 0);
     fHandle = copy;
     fManager = manager;
+    // A locked block stays locked, now on the copy and through the new manager.
+    if (fLockCount > 0)
+        fAddress = fManager->LockHandle(fHandle);
     return true;
 }
 
